When a view does not land where a caller or the user asked, nothing says why. Size limits and drag limits alter the requested bounds silently, a drag without an owner simply returns, and a key that moves nothing during a keyboard drag looks like a dead key. I want an opt-in trace for placing and dragging views. It should show when limits change a request, when a drag is ignored, starts, is cancelled or ends, and which keys have no effect. Setting the environment variable CORVANE_TRACE_DRAG to a file name turns it on. Placement itself must not change.

Both ways of positioning a view here correct their input without a word. `View::place` takes a rectangle, asks `size_limits` for a minimum and a maximum, and clamps the width and height between them. `apply_drag` does more: it clamps the size to `min_size` and `max_size`, keeps the position near the limits, and then applies up to four flags of the drag mode. In both cases the caller gets no sign that the result differs from the request.

That is awkward because the two corrections stack. `apply_drag` ends by calling `place`, so a single drag step passes through the limits given to the drag and then through the view's own limits. If a window refuses to shrink or sticks at a column, the bounds on the screen do not tell which of the two held it. Today the only way to find out is to step through both functions in a debugger, and stopping in a debugger is itself disruptive while a drag is waiting for input.

The `drag` function has silent outcomes of its own. Without an owner it returns at once, so a caller that expects a drag sees nothing happen. In the keyboard loop, a key that leaves both `p` and `s` as they were still goes through `apply_drag`, and the loop waits for the next key. A user who presses a key that the mode does not allow cannot tell that from a key that never arrived.

I want a trace that is off by default. The program owns the screen, and the host may be a terminal, so writing to standard error during normal tracing would garble the very display that someone is trying to understand. A file on the host avoids that. The environment variable `CORVANE_TRACE_DRAG` gives its name, which needs no new option in the machine configuration and no declaration in any header. The one message that goes to standard error is the complaint that the named file cannot be opened, because otherwise a mistyped path would look like a trace with nothing to report.

An assertion would be the wrong tool. Being limited is legitimate: the desktop places views in computed tiles, zooming a window places it at its owner's extent, and dragging past an edge is ordinary use. None of these is a programming error, so the diagnostics have to describe what happened and let the program carry on. A compile-time switch would also work, but it forces a rebuild before anyone can look at a problem, and the cost it saves is small.

The volume of output needs some care, since a mouse drag calls `apply_drag` for every move event. I report a step only if the limits change the request, and leave the unremarkable steps out. The start and end lines give the frame around them. A user who keeps pushing against an edge does produce a line per event, but each of those lines is a true answer to the question why the view stays where it is.

Comparing the request with the result is simplest on rectangles. In `apply_drag` I build the requested rectangle from `p` and `s` before any clamping, and the resulting one from the same variables afterwards. `Rect` has `equals`, and both `apply_drag` and `place` can share one small helper that writes a line when the two differ and names the limits responsible. The rectangle passed to `place` is computed by the same expression as before, so the placement is unaffected.

A concrete step shows the difference. Take a view of 10 by 5 cells, limits from (0,0) to (80,25), sizes allowed from 5 by 3 to 60 by 20, and a mode with all four limit flags. A request for position (-2,5) has its size accepted, and the first position clamp lets x stay at -2, since at least one column would still be inside. `DRAG_LIMIT_LO_X` then raises x to 0. The view is placed at (0,5)-(10,10) both under the present code and with the trace. With the trace on, the file also says that the drag limits changed (-2,5)-(8,10) to (0,5)-(10,10).

For `place`, suppose the view's minimum is 16 by 6 and its maximum is well above that. A request for (30,12)-(32,13) is 2 columns wide and 1 row high, so it becomes (30,12)-(46,18), now as before. The trace adds that the size limits made that change. I write this line before the test that returns early when the bounds equal the old ones. A request that is limited back to the current bounds is precisely the case where nothing visible happens, and it deserves an explanation most of all.

In the keyboard loop I compare `p` and `s` with `origin` and `size` just before `apply_drag`. This single check covers a key without a meaning, a key that the mode rules out, and a jump to an edge where the view already stands. Putting a message into every case of the switch would repeat the same thing many times. The line carries the key code, the mode and whether Shift is held, which should be enough to tell these cases apart. Enter and Esc also change nothing themselves, but they end the drag, so they must not be reported as keys without effect. The loop condition already compares against both, so I put that test into one helper that the condition and the new check both use.

Esc gets its own line before the saved bounds are restored, and every drag that starts finishes with a line that gives the final bounds. The restore goes through `place`, so if the saved bounds themselves break the view's size limits, the trace says so as well. The line at the end is common to mouse and keyboard drags, which makes it easy to pair with the starting line. Each line begins with the view's address, so that several views in one file can be told apart.

The variable is read once, at the first line that is to be written, and the file then stays open for the rest of the process. With the variable unset or empty, the remaining cost is building and comparing a few rectangles and, when there is something to say, one check of a null pointer. Each line is flushed as it is written, because the process may end abruptly and the last lines before that are the interesting ones. The file is opened for appending, so a second run keeps the first one's lines.

The line writer takes a format string and variable arguments, like `printf`. I give it the `gnu::format` attribute so that the compiler checks the arguments; the platform headers already use attributes of that family. The 16-bit coordinates promote to `int` and match `%d`, while the mode and the key code are converted to `unsigned` for their hexadecimal output.

The existing placement and drag tests should pass unchanged, since the trace is off unless the variable is set and no coordinate calculation differs. A new test should set the variable before the first traced placement in its process, because the setting is not read again later. It should pin down that the step above yields one drag limit line with exactly those two rectangles, that an unhindered step yields none, that Enter and Esc are never reported as keys without effect, and that a drag without an owner writes its single line and leaves the bounds alone. Comparing the final bounds with the trace on and off would confirm that watching a drag does not disturb it.

@@ -1,7 +1,12 @@
 // Where a view goes: its bounds after the owner's size changed, placing it
 // with its size limits, and moving or resizing it interactively by mouse or
-// keyboard.
+// keyboard. With the environment variable CORVANE_TRACE_DRAG set to the name
+// of a host file, what limits and ignored input do to a placement or a drag
+// is written there.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/keys.h"
 #include "platform/bios_data.h"
@@ -42,8 +47,59 @@
     Point max_size;
 };
 
+// The file of the trace, or null while it is off. The screen may be the
+// host's terminal, so the trace has a file of its own; only a file that
+// cannot be opened is reported on the standard error stream, once.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CORVANE_TRACE_DRAG");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f)
+            std::fprintf(stderr, "CORVANE_TRACE_DRAG: cannot open %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line about `v`, flushed so that it outlives an abrupt end of
+// the program.
+[[gnu::format(printf, 2, 3)]] void trace_line(const View& v, const char* format, ...)
+{
+    std::FILE* file = trace_file();
+    if (!file)
+        return;
+    std::fprintf(file, "view %p: ", static_cast<const void*>(&v));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Tells when limits gave a view other bounds than the ones asked for.
+void trace_limited(const View& v, const char* limits, const Rect& asked, const Rect& given)
+{
+    if (given.equals(asked))
+        return;
+    trace_line(v, "%s changed (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d)", limits,
+               asked.a.x, asked.a.y, asked.b.x, asked.b.y,
+               given.a.x, given.a.y, given.b.x, given.b.y);
+}
+
+// The keys that end a keyboard drag: Enter keeps the new bounds, Esc brings
+// the old ones back.
+bool ends_drag(uint16_t key_code)
+{
+    return key_code == KEY_ENTER || key_code == KEY_ESC;
+}
+
 void apply_drag(View& v, const DragLimits& d, Point p, Point s)
 {
+    const Rect asked(p.x, p.y, p.x + s.x, p.y + s.y);
     s.x = clamp16(s.x, d.min_size.x, d.max_size.x);
     s.y = clamp16(s.y, d.min_size.y, d.max_size.y);
     // At least one column and one row stay inside the limits.
@@ -57,7 +113,9 @@
         p.x = static_cast<int16_t>(std::min<int>(p.x, d.limits.b.x - s.x));
     if (d.mode & DRAG_LIMIT_HI_Y)
         p.y = static_cast<int16_t>(std::min<int>(p.y, d.limits.b.y - s.y));
-    v.place(Rect(p.x, p.y, p.x + s.x, p.y + s.y));
+    const Rect given(p.x, p.y, p.x + s.x, p.y + s.y);
+    trace_limited(v, "drag limits", asked, given);
+    v.place(given);
 }
 
 bool shift_held()
@@ -100,8 +158,11 @@
     Point min;
     Point max;
     size_limits(min, max);
+    const Rect asked = r;
     r.b.x = static_cast<int16_t>(r.a.x + clamp16(r.b.x - r.a.x, min.x, max.x));
     r.b.y = static_cast<int16_t>(r.a.y + clamp16(r.b.y - r.a.y, min.y, max.y));
+    // Told even when the view then stays where it is.
+    trace_limited(*this, "size limits", asked, r);
     Rect old = bounds();
     if (r.equals(old))
         return;
@@ -118,9 +179,15 @@
 void View::drag(Event& event, uint8_t mode, const Rect& limits, Point min_size, Point max_size)
 {
     // Without an owner there is neither an event source nor a place to move in.
-    if (!owner)
-        return;
+    if (!owner) {
+        trace_line(*this, "drag ignored: the view has no owner");
+        return;
+    }
     DragLimits d{mode, limits, min_size, max_size};
+    trace_line(*this, "drag by %s starts: mode %02X, limits (%d,%d)-(%d,%d), size %dx%d to %dx%d",
+               event.what == EVT_MOUSE_DOWN ? "mouse" : "keyboard", static_cast<unsigned>(mode),
+               limits.a.x, limits.a.y, limits.b.x, limits.b.y,
+               min_size.x, min_size.y, max_size.x, max_size.y);
     set_state(STATE_DRAGGING, true);
     if (event.what == EVT_MOUSE_DOWN) {
         if (mode & DRAG_MOVE) {
@@ -180,11 +247,20 @@
             default:
                 break;
             }
+            if (p == origin && s == size && !ends_drag(event.key.key_code))
+                trace_line(*this, "key %04X has no effect: mode %02X, Shift %s",
+                           static_cast<unsigned>(event.key.key_code), static_cast<unsigned>(mode),
+                           shift_held() ? "held" : "not held");
             apply_drag(*this, d, p, s);
-        } while (event.key.key_code != KEY_ENTER && event.key.key_code != KEY_ESC);
-        if (event.key.key_code == KEY_ESC)
+        } while (!ends_drag(event.key.key_code));
+        if (event.key.key_code == KEY_ESC) {
+            trace_line(*this, "drag cancelled");
             place(saved);
+        }
     }
+    const Rect final_bounds = bounds();
+    trace_line(*this, "drag ends at (%d,%d)-(%d,%d)", final_bounds.a.x, final_bounds.a.y,
+               final_bounds.b.x, final_bounds.b.y);
     set_state(STATE_DRAGGING, false);
 }
 
